The test for functions that the Net Yaroze's C library lacks tries one missing function per program, always in main.c. It does not cover a program that uses two of them, or one whose second source file makes the call. It also accepts a log with further errors beside the expected one, and does not show that including such a header is harmless until a missing function is called. Please cover these cases, so that users can rely on being told exactly which calls to mend, and on the program building once they are mended.

The refusal test walks a table of small programs, builds each one, expects the build to fail and looks for a single compiler message in the log. Each `Case` has a `program` and one `expected` string, and the loop passes only `c.program` to `build`. The table therefore cannot describe a program with two mistakes or a program made of two files, although the comment on `build` says that it writes extra.c as well.

Both situations are ordinary for a user. Someone porting a C program is likely to use more than one missing function, and likely to have more than one source file. The console headers declare a missing function with the compiler's `error` attribute, so the compiler reports it at the call. With two such calls in `main`, I expect two messages from one run, because this kind of error does not stop the compiler at the first call. The implicit declaration of `open` is different: it is found while parsing, so I do not mix it with the others in one program.

I make `expected` a `QList<const char*>` and add a `second` source that is empty by default. The three present cases keep their programs and their exact messages, and each message simply becomes a list of one. I considered a separate test for each new situation, but each would need its own copy of the checks that no message comes from inside a header and that the host's include folder never appears. In the table, the new cases get those checks as they are.

The first new case calls `fopen` on line 5 and `sin` on line 6. The `fopen` call starts at column 15, as in the present `fopen` case, and `sin` starts at column 18 after `int i = (int)`. If this program were put into the present table, its one string could name only `main.c:5:15`, and a compiler that said nothing about `sin` would still pass. With the list, the test also requires `main.c:6:18` with the message for `sin`.

The second new case has a main.c that only declares and calls `wave`, and an extra.c in which `wave` calls `sin`. The expected message begins with `extra.c:4:17`, since that line has the same layout as the one in the present `sin` case. This shows that the user is sent to the file that contains the call. main.c has no mistake of its own, so its object may well be built before the failure. The loop already removes main.o after each case, so that object cannot carry over into a later one.

The present check is also loose in another way: `contains` is satisfied however many other errors surround the expected one. I add a count of `": error: "` and compare it with the size of the list. The colon and space before the word matter. The text `declared with attribute error:` also contains `error:`, so counting that shorter string would give 2 for a single `sin` call, whereas `": error: "` gives 1. For the program with two calls the count must be 2, and for the extra.c case it must be 1.

The other half of the promise is that only a call is refused. A header such as math.h has to be harmless to include, otherwise a user who removes the offending call would still be stuck. I add a test that builds a program printing `(int)sin(1.0)`, expects the refusal to name `sin`, and then builds the same text with `sin(1.0)` replaced by `1.0`. Both versions include math.h and stdio.h, so the call is the only difference between them. The second value is a constant conversion, so it should need no floating-point support at run time.

That test also checks for the file `main`, which is the program name that the makefile derives from main.c. It must be absent after the refusal and present after the mended build. The absence matters because a program left behind by a failed build could be loaded by mistake. The folder is fresh for each test, so nothing earlier can account for the file. I do not run the program on the simulator here, because the question is only whether it builds.

The new test needs the same quote handling as the loop, because the compiler may print names between the characters 0x2018 and 0x2019. Without it, a search for `call to 'sin'` would fail under a UTF-8 locale. I move the two replacements into `build`, just before it returns the log, and mention them in its comment. The other caller of `build` is not troubled by this, since an ASCII apostrophe cannot create or hide the word it probably searches for, `warning`.

One assumption is left: that each present case gives just one error. The `fopen` and `sin` programs have one bad call each, and `open` is called once without a declaration, so this follows from the sources. If a header later caused an extra error, the count would fail and print the whole log, which is the behaviour I want from it.

@@ -190,7 +190,7 @@
     }
 
     // Writes main.c (and extra.c), makes the makefile as Build Makefile does and runs make on it as Compile
-    // does; make's output, both channels.
+    // does; make's output, both channels, with the names the compiler quotes in plain quotes.
     QString build(const QByteArray& program, bool* ok, const QByteArray& second = {}) {
         writeBytes(workFile(QStringLiteral("main.c")), program);
         if (second.isEmpty()) {
@@ -207,7 +207,10 @@
         make.start(QStringLiteral("make"), {QStringLiteral("-f"), QStringLiteral("main.mak")});
         *ok =
             make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
-        return QString::fromLocal8Bit(make.readAll());
+        QString log = QString::fromLocal8Bit(make.readAll());
+        // The compiler quotes names in the quotes of the user's language.
+        log.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+        return log;
     }
 
     QProcessEnvironment env;
@@ -240,35 +243,68 @@
 }
 
 // What the console's library has not is an error at the line that uses it, naming the function,
-// never one inside a header of the host's C library.
+// never one inside a header of the host's C library; each such call is named, in whichever source
+// it stands, and nothing else is complained of.
 TEST_F(ConsoleLibrary, WhatTheConsoleLacksIsRefusedByName) {
     struct Case {
         QByteArray program;
-        const char* expected;
+        QList<const char*> expected; // every error of the build
+        QByteArray second = {};      // extra.c, when the program has one
     };
     const Case cases[] = {
         {"#include <stdio.h>\nint main(void)\n{\n    FILE *f = fopen(\"a.txt\", \"r\");\n    return f != "
          "0;\n}\n",
-         "main.c:4:15: error: call to 'fopen' declared with attribute error: fopen is not in the Net "
-         "Yaroze's C "
-         "library"},
+         {"main.c:4:15: error: call to 'fopen' declared with attribute error: fopen is not in the Net "
+          "Yaroze's C library"}},
         {"#include <math.h>\nint main(void)\n{\n    return (int)sin(1.0);\n}\n",
-         "main.c:4:17: error: call to 'sin' declared with attribute error: sin is not in the Net Yaroze's C "
-         "library"},
+         {"main.c:4:17: error: call to 'sin' declared with attribute error: sin is not in the Net Yaroze's C "
+          "library"}},
         {"#include <stdio.h>\nint main(void)\n{\n    return open(\"a.txt\");\n}\n",
-         "main.c:4:12: error: implicit declaration of function 'open'"},
+         {"main.c:4:12: error: implicit declaration of function 'open'"}},
+        // Two of them in one program: both are named by the one build.
+        {"#include <math.h>\n#include <stdio.h>\nint main(void)\n{\n"
+         "    FILE *f = fopen(\"a.txt\", \"r\");\n    int i = (int)sin(1.0);\n    return f != 0 && i;\n}\n",
+         {"main.c:5:15: error: call to 'fopen' declared with attribute error: fopen is not in the Net "
+          "Yaroze's C library",
+          "main.c:6:18: error: call to 'sin' declared with attribute error: sin is not in the Net Yaroze's C "
+          "library"}},
+        // In the second source: the error is at its line there.
+        {"int wave(void);\nint main(void)\n{\n    return wave();\n}\n",
+         {"extra.c:4:17: error: call to 'sin' declared with attribute error: sin is not in the Net Yaroze's "
+          "C library"},
+         "#include <math.h>\nint wave(void)\n{\n    return (int)sin(1.0);\n}\n"},
     };
     for (const Case& c : cases) {
         bool ok = true;
-        QString log = build(c.program, &ok);
+        const QString log = build(c.program, &ok, c.second);
         EXPECT_FALSE(ok) << log.toStdString();
-        // The compiler quotes names in the quotes of the user's language.
-        log.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
-        EXPECT_TRUE(log.contains(QLatin1String(c.expected))) << log.toStdString();
+        for (const char* expected : c.expected)
+            EXPECT_TRUE(log.contains(QLatin1String(expected))) << expected << "\n" << log.toStdString();
+        // ": error: " begins a message; "attribute error: " stands inside one.
+        EXPECT_EQ(log.count(QStringLiteral(": error: ")), c.expected.size()) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("In file included from"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("mipsel-linux-gnu/include"))) << log.toStdString();
         QFile::remove(workFile(QStringLiteral("main.o")));
     }
 }
 
+// Only the call is refused, not the header that declares the function: with the call taken out, the
+// same program builds in the same folder.
+TEST_F(ConsoleLibrary, ARefusedProgramBuildsOnceTheCallIsMended) {
+    const QByteArray refused = "#include <math.h>\n#include <stdio.h>\nint main(void)\n{\n"
+                               "    printf(\"%d\\n\", (int)sin(1.0));\n    return 0;\n}\n";
+    QByteArray mended = refused;
+    mended.replace("sin(1.0)", "1.0");
+
+    bool ok = true;
+    QString log = build(refused, &ok);
+    EXPECT_FALSE(ok) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("call to 'sin'"))) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("main"))));
+
+    log = build(mended, &ok);
+    EXPECT_TRUE(ok) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("main")))) << log.toStdString();
+}
+
 } // namespace
